The tray's update icon does not reliably reflect whether an update is available. Any change in the broker link replaces it, it stays after an update is withdrawn, and it is missing if the tray was hidden during the check. It should match the latest check result, so users are not misled.

The tray icon is set from two places that do not know about each other. updatesReady() sets kUpdateIcon, but only inside the branch that requires both m_updateAvailable and a visible tray icon. setNormalOrErrorTrayIcon() sets kIcon unconditionally, and invokeStateChanged() calls it for each new socket state. The menu entry follows m_updateAvailable directly, so the icon and the menu can disagree.

Suppose a check finds a valid update while the tray is visible: the icon becomes kUpdateIcon. If the broker link then drops to UnconnectedState, the icon goes back to kIcon, although m_updateAvailable is still true. In the opposite case, a later check returns an update with valid false. The menu entry is hidden, but nothing touches the icon, so kUpdateIcon stays. A check that finishes before the tray is shown also leaves kIcon in place, because the visibility condition skips the whole branch.

I want one function to decide the icon, and setNormalOrErrorTrayIcon() is already the one that link changes go through. It can choose kUpdateIcon or kIcon from m_updateAvailable, and updatesReady() can call it after every check, outside the visibility condition. Skipping the call in invokeStateChanged() while an update is pending would cure only the first case. With the new behaviour, the dropped link keeps kUpdateIcon, the withdrawn update brings back kIcon, and a hidden tray already carries the right icon when it is shown. The balloon keeps its condition, since a message needs a visible icon. The icon is now set just before the balloon instead of after it, which leaves that branch concerned with the message alone.

A connected and a lost link still look the same. The one difference for direct callers of the public slot is that it now yields kUpdateIcon while an update is pending. A test should compare the icon from trayIcon() after a link change with an update pending, after a check that withdraws the update, and after a check made while the tray is hidden.

@@ -113,9 +113,11 @@
 
 void Tray::setNormalOrErrorTrayIcon(bool error)
 {
-    // One icon for both: a lost broker link shows nothing different.
+    // One icon for both: a lost broker link shows nothing different. Only an
+    // available update changes the icon, for as long as it is available.
     Q_UNUSED(error)
-    m_trayIcon->setIcon(QIcon(QString::fromLatin1(kIcon)));
+    const char *icon = m_updateAvailable ? kUpdateIcon : kIcon;
+    m_trayIcon->setIcon(QIcon(QString::fromLatin1(icon)));
 }
 
 void Tray::invokeStateChanged(QLocalSocket::LocalSocketState newState)
@@ -168,11 +170,13 @@
     const UpdateInfo update = m_updateChecker->availableUpdate();
     m_updateAvailable = update.valid;
     m_updateAction->setVisible(m_updateAvailable);
+    // The icon follows every check, also one that withdraws the update or that
+    // ends while the tray is hidden; only the balloon needs a visible tray.
+    setNormalOrErrorTrayIcon(!m_invoke || m_invoke->state() != QLocalSocket::ConnectedState);
     if (m_updateAvailable && m_trayIcon->isVisible()) {
         m_trayIcon->show();
         m_trayIcon->showMessage(QString(), AllStrings::AutoUpdateBalloon(),
                                 QSystemTrayIcon::Information, kBalloonMs);
-        m_trayIcon->setIcon(QIcon(QString::fromLatin1(kUpdateIcon)));
     }
     m_updateTimer.setInterval(kUpdateCheckIntervalMs);
     m_updateTimer.start();
